A renewed certificate that an administrator copies into the certificates folder of a running host is only picked up by the hourly refresh, or when somebody asks for a reload. Until then, new connections still get the old certificate, which may already have expired. The host should notice by itself, within a few minutes, that supplied certificate or key files were added, replaced or removed, and use them for new connections. It should not act while files are still being copied. The hourly refresh should go on, and the self-signed certificate that the host writes itself should not count as a change.

After `Load` has opened the store, `RefreshLater` sets the timer to `refreshPeriod`, which is one hour, and the handler calls `certificates->Refresh()` and arms the timer again. Nothing in this cycle looks at the folder between two refreshes. A certificate that is replaced a minute after a refresh therefore waits almost an hour, unless somebody triggers `Reload` by hand.

The obvious shortcut is a smaller `refreshPeriod`, but the store's contract speaks against it. `Refresh` is meant to be called every hour, and it also limits how long a TLS session can be resumed. Calling it every minute would probably cut resumption short for all clients. The hourly rhythm has to stay, and noticing changed files needs a cheaper check of its own.

For a changed folder, `Reload` is the right call on the store. It reads the folder again for new connections, keeps the certificate in use when the last one cannot be used, and says what is wrong even if that was said before. An administrator who has just copied files wants to hear about a fault in them. `Refresh` leaves out what it has already told, which suits a routine pass better.

I considered inotify as well. It reports events on the folder itself, but a folder often holds symbolic links to files elsewhere, and a renewal behind such a link raises no event there. It is also unreliable on network file systems. Listing a small folder once a minute costs little, and `last_write_time` follows links, so a new target shows up as a different time. Polling also fits the timer that already exists.

The check compares a map from file name to last write time. It contains files ending in `.pem`, `.crt` or `.key`, because those are the names the store documents, so a note or an editor's swap file in the folder triggers nothing. I leave out the stem of `ICertificateStore::selfSignedName`: the store writes that file itself when it makes or renews its certificate, and each renewal would otherwise cause a pointless reload.

Copying a certificate and its key takes two steps, and a large or slow copy can be caught halfway. So a difference alone is not enough: the folder must look the same in two successive checks before the handler calls `Reload`. That costs one more minute, so a change is normally picked up within about two minutes of the last write. If the key follows much later than the certificate, the first reload may report a fault, and a second one follows once the key is there.

Take a host that finished loading at minute 0, with `site.pem` replaced at minute 10.5. Under the present lines nothing happens until the refresh at minute 60. Under the new lines, the check at minute 11 sees a new write time that differs from `last`, so it only remembers it. The check at minute 12 finds the same state, which still differs from `known`, and calls `Reload`. If `site.key` is replaced at minute 11.5, the check at minute 12 sees yet another state, and the reload moves to minute 13.

The order of the steps matters. The folder is read before the store is called, and that earlier reading becomes `known`. A file that changes while the store is reading therefore differs from `known` at the next check and is not lost. When a check falls on the hour, `Refresh` runs instead of `Reload`, since it reads the folder too, and `known` is updated in the same way. If that refresh met a half-finished copy, the later writes still show up as a difference. One small gap remains at the start: the first reading is taken after `Load`, so a file replaced during loading itself waits for the hourly refresh, as it does today.

Failures need some care. If the folder cannot be listed, `ReadFolderState` returns an empty optional. That never counts as settled, so a passing problem does not trigger a reload, while the hourly refresh is still called. A link that leads nowhere must not make the whole folder unreadable, so I use the `last_write_time` overload with an error code, which gives the earliest time for such a file. Without that, one stale link would switch off the detection of every other change.

The state has to survive from one check to the next. I keep it in the handler rather than in the class, because nothing else needs it and the class declaration can stay as it is. `RepeatLater` waits on the timer, calls the check and hands it on to the next wait. It keeps the present rule that a cancelled or failed wait ends the cycle without touching the object. It arms the timer only after the check has finished, so a folder that hangs cannot lead to two checks at once.

Reading the folder can block just like the store does, so the blocking section now covers both. The hour is measured with `steady_clock` against `refreshTime` rather than by counting checks, so slow checks do not stretch it by their sum. The refresh may come a little later than before, at the first check after the hour has passed. A reload by hand does not update `known`, so changed files may be read a second time by the next settled check. That is harmless, apart from a fault possibly being told twice.

A test should pin down that a new `.pem` in the folder leads to exactly one `Reload` after two equal checks, and that a file which changes between two checks delays it. It should also cover that writing the self-signed certificate or an unrelated file leads to none, and that `Refresh` still comes once an hour. Since the periods are constants here, such a test would probably need a way to control the clock. The two comments that describe only an hourly rhythm, at the top of the file and in `Load`, would no longer be complete, so they change as well.

@@ -1,7 +1,8 @@
 /*
  * Sets up TLS for the HTTP server when the configuration asks for it. The certificate store lives
  * in a shared library found beside the platform's library and is made through that library's
- * CreateStore function. It is loaded once and then refreshed hourly by a timer on the event loop.
+ * CreateStore function. It is loaded once and then refreshed hourly by a timer on the event loop,
+ * which also looks at the folder every minute and reloads the store when changed files have settled.
  * Reload and the timer call the store inside a blocking section, as reading files may block. The
  * channel factory hands each accepted descriptor to the store.
  */
@@ -18,6 +19,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace Oxa::Host::Tls
 {
@@ -26,6 +31,8 @@
 {
 
 constexpr std::chrono::hours refreshPeriod{1};
+/// Between two looks at the folder.
+constexpr std::chrono::minutes checkPeriod{1};
 
 /// Beside the platform's libraries.
 BasicString FindLibrary()
@@ -38,6 +45,51 @@
         throw System::Commons::InvalidOperationException::Create("cannot find the folder of the libraries");
     }
     return (std::filesystem::path(platform.dli_fname).parent_path() / "libOxa.Host.Tls.so").string();
+}
+
+/// The supplied certificates and keys: file names with the times of the last write.
+using FolderState = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+/// Empty when the folder cannot be read. Without the self-signed certificate, which the store writes itself.
+std::optional<FolderState> ReadFolderState(const std::filesystem::path& folder)
+{
+    const std::filesystem::path selfSigned = std::filesystem::path(ICertificateStore::selfSignedName).stem();
+    try
+    {
+        FolderState state;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+        {
+            const std::filesystem::path& path = entry.path();
+            const std::filesystem::path extension = path.extension();
+            if ((extension == ".pem" || extension == ".crt" || extension == ".key") && path.stem() != selfSigned)
+            {
+                // Follows links; one that leads nowhere counts with the earliest time.
+                std::error_code error;
+                state.emplace(path.filename(), std::filesystem::last_write_time(path, error));
+            }
+        }
+        return state;
+    }
+    catch (const std::filesystem::filesystem_error&)
+    {
+        return std::nullopt;
+    }
+}
+
+/// Calls `check` after every `checkPeriod`. A cancelled or failed wait ends the cycle. `timer` is borrowed.
+template <class Check>
+void RepeatLater(boost::asio::steady_timer& timer, Check check)
+{
+    timer.expires_after(checkPeriod);
+    timer.async_wait(
+        [&timer, check = std::move(check)](const boost::system::error_code& error) mutable
+        {
+            if (!error)
+            {
+                check();
+                RepeatLater(timer, std::move(check));
+            }
+        });
 }
 
 } // namespace
@@ -80,7 +132,7 @@
                 certificates = OpenCertificateStore(configuration, notifications);
                 certificates->Load();
             });
-        // The first refresh comes one hour after loading.
+        // The first refresh comes one hour after loading, the first look at the folder after a minute.
         RefreshLater();
     }
 }
@@ -110,17 +162,28 @@
 
 void Encryption::RefreshLater()
 {
-    timer.expires_after(refreshPeriod);
-    timer.async_wait(
-        [this](const boost::system::error_code& error)
+    const std::filesystem::path folder = std::filesystem::absolute(configuration.certificatesPath);
+    RepeatLater(
+        timer,
+        [this, folder, known = ReadFolderState(folder), last = std::optional<FolderState>(),
+         refreshTime = std::chrono::steady_clock::now() + refreshPeriod]() mutable
         {
-            // A cancelled or failed wait ends the cycle; only a completed wait refreshes and
-            // schedules the next one.
-            if (!error)
+            const Threads::EventLoop::BlockingSection call(loop);
+            // Read before the store reads, so that a change in between is noticed the next time.
+            const std::optional<FolderState> current = ReadFolderState(folder);
+            // Files that differ from the previous look may still be in the middle of being copied.
+            const bool isSettled = current && current == last;
+            last = current;
+            if (std::chrono::steady_clock::now() >= refreshTime)
             {
-                const Threads::EventLoop::BlockingSection call(loop);
                 certificates->Refresh();
-                RefreshLater();
+                refreshTime = std::chrono::steady_clock::now() + refreshPeriod;
+                known = current;
+            }
+            else if (isSettled && current != known)
+            {
+                certificates->Reload();
+                known = current;
             }
         });
 }
